The CD-ROM device driver acts on addresses in play and read requests that name no real sector. A Red Book start whose second is above 59 or whose frame is above 74 is quietly carried over into a different sector. An addressing mode other than 0 and 1 is treated as Red Book. The wrong audio or data then comes back as a success.

Such play and long-read requests should fail: an impossible second or frame with sector not found, an unknown addressing mode with unknown command. This includes reads of zero sectors. Valid requests must behave as before.

The start of a play or a long read goes through `Address`, which takes the addressing mode from header byte 13 and the 32-bit value from the request. Mode 0 is a plain sector number. Anything else falls through to `LbaOfMsf`, with the minute, second and frame masked out of three bytes. Nothing checks that the mode is one the interface defines, or that the second and frame are values a disc address can have.

The cause is that `LbaOfMsf` is plain arithmetic: minutes times 4500, plus seconds times 75, plus frames, minus 150. Take a mode 1 start of 0002034Bh, which is 2:03 with frame 75. No second has a frame 75, yet the sum gives 9150, and that is exactly the sector of 2:04:00. The present lines pass 9150 on as if the caller had asked for it. With the new check, frame 75 is above 74 and the request is answered with sector not found.

The likelier way to get such a value is a caller that sends BCD where the request wants binary. Meaning 2:59:74, it writes 00025974h, and the driver reads second 89 and frame 116. The result today is sector 15641 instead of 13349, about half a minute too far into the disc, and if the disc is long enough the play starts there without complaint. Once the second is compared with 59, the mistake surfaces on the first such request. I can't catch every BCD mix-up, because a BCD 10 is also a perfectly good binary 16, but the impossible values can be refused.

The addressing mode has the same weakness. With mode 2 and a value of 200h, the present fall-through reads 0:02:00 and arrives at sector 0, whereas a caller with some other meaning in mind may have wanted sector 512. I don't want to guess between the two. Only modes 0 and 1 have a meaning here, so any other mode should be refused before an address is made from it.

For the error codes I stay with what the driver already does. `ReadLong` answers an unknown read mode with `kUnknownCommand`, and an unknown addressing mode is the same kind of mistake in another byte of the header, so it gets the same code. An impossible second or frame is an address no sector has, and negative starts are already answered with `kSectorNotFound`, so that code fits. Both codes are among those the interface header documents for the status word, which means callers meet no new value.

Two different refusals mean that the helper can no longer return only a number. A negative sentinel would turn both into sector not found, and an optional would lose which of the two it was. I therefore have it return the device error code, with 0 for success, and hand the sector back through a reference parameter, which matches how the drive interface returns its results. As it now does more than convert, I call it `ResolveAddress`, and I give the two modes named constants so that its switch reads clearly.

Minutes stay unchecked on purpose. `PutRedBook` writes whatever minute `MsfOfLba` computes, so an image longer than 100 minutes would probably report track starts with a minute of 100 or more, and a caller is entitled to send such an address back. Whether a large minute lies on the disc is a question for the drive, which has `badAddress` for it. I also leave the top byte of a Red Book value ignored, as it is today, since it is the unused byte of the record and refusing it could hurt a caller that leaves rubbish there.

Addresses before 00:02:00 need no new rule. A start of 0:01:74 is a well-formed time and comes out as -1, and the callers turn negative sectors into sector not found. The same goes for mode 0 values of 80000000h and above, which become negative through the int32 cast. The helper keeps returning those numbers, and its comment says that the callers reject them, so the range rule remains where the end of the run is known.

In the play path the check has to come before the end is computed and before the drive is asked, so that a refused request neither starts audio nor changes the recorded range. With another early return the case inside `Execute` becomes rather long, so I move its body into a private `PlayAudio` method, in the same way that long reads already have `ReadLong`. The length check stays in `Execute`, the sum is still made in 64 bits, and `play_` is still written only when the drive accepts the play.

In `ReadLong` the address is resolved after the buffer, and I keep that order, so a request with both a bad buffer and a bad address still gets general failure. The new refusal sits before the loop, and therefore no byte is copied. One consequence is worth stating: a read of zero sectors with an impossible time or an unknown mode is refused too, where at present the loop body simply never runs and nothing looks at the start. I think that is right, because the request is malformed whatever its count, and the comment above the method says so.

The back end in the driver sends its requests through `MscdexSendDeviceRequest`, and I expect it to use only modes 0 and 1 with times taken from the table of contents, which come from `MsfOfLba` and always have a second below 60 and a frame below 75. That still has to be checked, as does any test that writes headers by hand. For such well-formed requests the arithmetic is the same as before: 00020310h in mode 1 is still 2:03:16, sector 9091.

Tests should pin both sides of each limit: second 59 and frame 74 accepted, second 60 and frame 75 answered with code 8, and mode 2 answered with code 3, for a play and for a long read alike. For the play, the test should also see that the drive was not asked and that the audio status information keeps the previous range. For the read, it should see the buffer untouched, and one case should use a count of zero. A start with minute 100 deserves a case as well, to show that it still reaches the drive.

@@ -35,6 +35,10 @@
 constexpr std::size_t kIoctlHeader = 20;
 constexpr std::size_t kReadLongHeader = 27;
 constexpr std::size_t kPlayHeader = 22;
+
+// Addressing modes of a play or read request (header byte 13).
+constexpr std::uint8_t kSectorAddressing = 0;
+constexpr std::uint8_t kRedBookAddressing = 1;
 
 // Device status bits (IOCTL input 6) of the drive's abilities: cooked and raw reads, data and
 // audio, audio channel control, Red Book addressing.
@@ -107,13 +111,27 @@
   bytes[at + 3] = 0;
 }
 
-// Turns a request's address into an LBA: mode 0 is a plain sector number, any other mode packs
-// minute in bits 16-23, second in 8-15 and frame in 0-7 (0x00020310 is 2:03:16). A mode 0 value of
-// 0x80000000 or more becomes negative through the int32 cast, which callers reject as sector not
-// found.
-std::int64_t Address(std::uint8_t mode, std::uint32_t value) {
-  if (mode == 0) return static_cast<std::int32_t>(value);
-  return LbaOfMsf((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+// Turns a request's address into an LBA and returns 0, or returns a device error code and leaves
+// lba alone. Mode 0 is a plain sector number; mode 1 packs minute in bits 16-23, second in 8-15 and
+// frame in 0-7 (0x00020310 is 2:03:16). A second above 59 or a frame above 74 is sector not found
+// rather than carried into the next minute or second; the minute is left to the drive to judge. Any
+// other mode is an unknown command, like an unknown read mode. A mode 0 value of 0x80000000 or more
+// (through the int32 cast) and a time before 00:02:00 give a negative LBA, which callers reject as
+// sector not found.
+std::uint16_t ResolveAddress(std::uint8_t mode, std::uint32_t value, std::int64_t& lba) {
+  switch (mode) {
+    case kSectorAddressing:
+      lba = static_cast<std::int32_t>(value);
+      return 0;
+    case kRedBookAddressing: {
+      const std::uint32_t second = (value >> 8) & 0xFF;
+      const std::uint32_t frame = value & 0xFF;
+      if (second > 59 || frame > 74) return kSectorNotFound;
+      lba = LbaOfMsf((value >> 16) & 0xFF, second, frame);
+      return 0;
+    }
+    default: return kUnknownCommand;
+  }
 }
 
 // Door and disc states are not ready, a bad address is sector not found, and every other failure,
@@ -159,20 +177,9 @@
       case kMscdexReadLong:
         if (header.size() < kReadLongHeader) return kBadLength;
         return ReadLong(header);
-      case kMscdexPlayAudio: {
+      case kMscdexPlayAudio:
         if (header.size() < kPlayHeader) return kBadLength;
-        // Header byte 13 is the addressing mode, 14 the start and 18 the sector count, so end is
-        // start plus count. The sum is made in 64 bits: a start of 7FFFFFF0h and a count of 20h
-        // pass INT32_MAX and are refused before the drive sees them.
-        const std::int64_t start = Address(header[13], Little32(header, 14));
-        const std::int64_t end = start + Little32(header, 18);
-        if (start < 0 || end > std::numeric_limits<std::int32_t>::max()) return kSectorNotFound;
-        const CdError error = drive_.PlayAudio(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
-        // The record changes only for a play the drive accepted, so a refused play keeps the
-        // previous range for audio status.
-        if (error == CdError::none) play_ = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
-        return ErrorCode(error);
-      }
+        return PlayAudio(header);
       // A stop pauses a running play; a second one ends it.
       case kMscdexStopAudio: return ErrorCode(drive_.AudioBusy() ? drive_.PauseAudio() : drive_.StopAudio());
       case kMscdexResumeAudio: return ErrorCode(drive_.ResumeAudio());
@@ -181,6 +188,22 @@
   }
 
  private:
+  // Header byte 13 is the addressing mode, 14 the start and 18 the sector count, so end is start
+  // plus count. The sum is made in 64 bits: a start of 7FFFFFF0h and a count of 20h pass INT32_MAX
+  // and are refused before the drive sees them, as is a start that names no sector.
+  std::uint16_t PlayAudio(std::span<const std::uint8_t> header) {
+    std::int64_t start = 0;
+    if (const std::uint16_t error = ResolveAddress(header[13], Little32(header, 14), start); error != 0) return error;
+    const std::int64_t end = start + Little32(header, 18);
+    if (start < 0 || end > std::numeric_limits<std::int32_t>::max()) return kSectorNotFound;
+    const PlayRecord play{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+    const CdError error = drive_.PlayAudio(play.start, play.end);
+    // The record changes only for a play the drive accepted, so a refused play keeps the previous
+    // range for audio status.
+    if (error == CdError::none) play_ = play;
+    return ErrorCode(error);
+  }
+
   // block[0] is the IOCTL input code; each case checks that the block is long enough for what it
   // writes before touching it.
   std::uint16_t IoctlInput(std::span<std::uint8_t> block) {
@@ -283,7 +306,8 @@
   // Header byte 13 is the addressing mode, 14 the buffer's real-mode address, 18 the sector count,
   // 20 the start and 24 the read mode (0 cooked, 1 raw). The whole buffer is resolved before any
   // read: three cooked sectors need 3 × kCookedSectorBytes bytes of DOS memory. A failing sector
-  // stops the loop and leaves the earlier ones already copied.
+  // stops the loop and leaves the earlier ones already copied. An unknown addressing mode or an
+  // impossible time is refused ahead of the loop, with nothing copied, even for a count of 0.
   std::uint16_t ReadLong(std::span<const std::uint8_t> header) {
     const std::uint8_t mode = header[24];
     if (mode > 1) return kUnknownCommand;
@@ -292,7 +316,8 @@
     const std::size_t size = count * (mode == 0 ? kCookedSectorBytes : kRawSectorBytes);
     std::byte* data = ResolveRealMode(Little32(header, 14), size);
     if (data == nullptr) return kGeneralFailure;
-    const std::int64_t start = Address(header[13], Little32(header, 20));
+    std::int64_t start = 0;
+    if (const std::uint16_t error = ResolveAddress(header[13], Little32(header, 20), start); error != 0) return error;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t lba = start + static_cast<std::int64_t>(i);
